A write through `replaceFile` can fail because `removeStaleTemporaries` deletes its temporary while the write is still going on. The comment says the lock is held until the temporary is renamed or removed, but the temporary is unprotected right after its creation and again just before the rename. A clean-up running at either moment turns a good write into a failure with ENOENT. A running write should survive a clean-up pass at both moments, while temporaries left by a killed daemon are still removed. A close error after a successful sync need not fail the write any more.

`replaceFile` and the clean-up agree on one rule: a temporary whose `flock` is held belongs to a running write, and `removeIfUnheld` leaves it alone. The comment at the `flock` call states that the lock is held until the temporary is renamed or removed. The code does not keep that promise. It calls `::close(fd)` first and `::rename` afterwards, and closing the only descriptor releases the lock. Between these two calls the temporary is complete, synced and unlocked, so to the clean-up it looks exactly like a leftover.

There is a second gap at the beginning. `mkostemp` creates the file, and only the following call locks it. If the clean-up finds the entry in between, it takes the lock with `LOCK_NB`, sees that the name still refers to the same regular file, and unlinks it. The writer's blocking `flock` then succeeds as soon as the clean-up closes its descriptor, but the writer now holds a lock on a file without a name. Nothing checks for this.

Take a target called `serial` with the temporary `.serial.Ab3xY9`. Under the present code, suppose the clean-up reaches that entry just after the writer's `::close(fd)`. Its `flock` returns 0, the inode and device numbers match, and the entry is unlinked. The writer's `::rename` then fails with ENOENT, and `replaceFile` returns false with `*error` set to ENOENT. The old content survives, so nothing is corrupted, but a valid request is refused with an error that points at a missing file. With the descriptor kept open across the rename, the clean-up's `flock` fails with EWOULDBLOCK, the entry is skipped, and the write returns true.

For the end of the write, the remedy is the order of the calls. The rename joins the chain that sets `ok`, directly after `fsync`, and the descriptor is closed only once the temporary has been renamed or, after a failure, unlinked. `errno` is saved before the unlink and the close, so the caller still gets the value of the call that failed. If the clean-up opened the temporary before the rename and obtains the lock after the close, its `lstat` on the old name finds nothing, and it removes nothing.

This order changes what a failing `::close` means. Today it turns a successful write into a failure, and the rename is not attempted. Once the close follows the rename, the new content is already in place, so reporting failure would contradict the promise that the old file is untouched in that case. `fsync` has already returned 0 by then and is the call that reports write-back errors, so I ignore the result of the close. The code treats a failed sync of the folder in the same way.

The gap at the beginning cannot be closed by ordering, because `mkostemp` cannot create a file that is already locked. I therefore check after locking: if the name no longer refers to the file that is open, the descriptor is closed and a new temporary is created. In the example, the clean-up removes the still empty `.serial.Ab3xY9`, the writer notices this once it has the lock, and it continues with another name such as `.serial.Q7wKp2`. Today the writer would write and sync the whole content into the nameless file and fail only at the rename.

The alternative would be a mutex shared by `replaceFile` and `removeStaleTemporaries`. That protects only threads of one process, whereas a file lock also works when the clean-up runs in another daemon process that starts while the first is still finishing a write. The server calls the clean-up after it has created its socket, so such an overlap is probably rare, but the file lock is clearly there for this purpose. Making the existing lock cover the whole write is the smaller step.

The comparison of inode and device numbers already exists in `removeIfUnheld`, and the writer needs the same one, so I move it into a helper that both use. The conditions and their order stay the same for the clean-up. The blocking `flock` is also repeated after EINTR, since a signal would otherwise leave the write unlocked from the start. Other `flock` errors remain ignored as they are now, so a file system without such locks can still be written.

The number of attempts needs a bound, because an `lstat` that keeps failing must not loop forever. I choose five. After the fifth attempt the write simply goes on with the temporary it has, and the rename decides, which is the present behaviour. Each attempt has to start from the original pattern, because `mkostemp` requires the six X characters and overwrites them. The pattern also stays a named variable in `replaceFile`, so that no string is destroyed between a failing `mkostemp` and the reading of `errno`.

A test should replace a registered file repeatedly while another thread calls `removeStaleTemporaries`, and expect the new content and no leftover entry in the folder. Since the timing is not deterministic, such a test can expose the fault but cannot prove its absence. It should pause between clean-up passes, so that it does not exhaust the five attempts by force. Deterministic cases should pin down that an unlocked matching temporary is still removed and counted, that a locked one stays, and that a failed rename, for example onto a directory, returns its own error and leaves no temporary behind.

@@ -4,7 +4,8 @@
  * phone paths: it scans their folders, matches entries by name and removes those whose lock it can
  * take at once. Registered paths go through sl::path before use, while readFile and replaceFile
  * take theirs as given. Neither of these two takes fileLock, so a caller that checks a file and
- * then writes it must hold that lock across both.
+ * then writes it must hold that lock across both. A write keeps its temporary locked until the
+ * rename is done, and starts again with another one if the clearing took it before the lock.
  */
 #include "identity_file.h"
 
@@ -93,6 +94,34 @@
   return *r;
 }
 
+// True while the path still names the regular file that fd has open.
+bool stillNames(const std::string& path, int fd) {
+  identityStat held, named;
+  return identityFstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         identityLstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+// Bounds the loop below should the check of the name keep failing.
+const int kTempAttempts = 5;
+
+// Creates a temporary from the pattern, locks it and stores its name in temp. The tidying may
+// remove the file between its creation and the lock; then another one is made. Returns -1 with
+// errno set when none can be created.
+int createHeldTemporary(const std::string& pattern, std::string* temp) {
+  for (int attempt = 1;; ++attempt) {
+    // mkostemp writes the chosen characters into its argument, so each attempt needs a fresh copy.
+    *temp = pattern;
+    int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The last attempt is used as it is; the rename then tells whether it was any good.
+    if (stillNames(*temp, fd) || attempt == kTempAttempts) return fd;
+    ::close(fd);
+  }
+}
+
 // Removes one temporary unless a write holds it. Locked first, then checked
 // to be still the entry found, so that a file put there meanwhile stays.
 bool removeIfUnheld(const std::string& path) {
@@ -101,10 +130,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
-  identityStat held, named;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && identityFstat(fd, &held) == 0 &&
-      S_ISREG(held.st_mode) && identityLstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-      named.st_dev == held.st_dev)
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd))
     removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
@@ -148,19 +174,15 @@
   std::string folder = folderOf(path);
   std::string name = nameOf(path);
   // The temporary shares the target's folder because rename cannot cross file systems.
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  // mkostemp writes the chosen characters into its argument, so it needs a writable copy with a
-  // terminator.
-  std::vector<char> templ(temp.begin(), temp.end());
-  templ.push_back('\0');
-  int fd = mkostemp(templ.data(), O_CLOEXEC);
+  std::string pattern = folder + "/." + name + ".XXXXXX";
+  std::string temp;
+  // The lock is held until the temporary is renamed or removed: the tidying at start leaves
+  // locked temporaries alone.
+  int fd = createHeldTemporary(pattern, &temp);
   if (fd < 0) {
     if (error) *error = errno;
     return false;
   }
-  // Held until the temporary is renamed or removed: the tidying at start
-  // leaves locked temporaries alone.
-  flock(fd, LOCK_EX);
   // Used when there is no old file to copy from; mkostemp itself creates the temporary with mode
   // 0600.
   mode_t mode = 0644;
@@ -178,20 +200,15 @@
   // The mode is set after fchown, since a change of owner can clear the set-id bits. The data are
   // synced before the rename, or a power loss could leave the new name with incomplete content.
   bool ok = fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const uint8_t*>(bytes), count) &&
-            fsync(fd) == 0;
-  // The close and unlink calls below may change errno, so the first failure's value is kept for
+            fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+  // The unlink and close calls below may change errno, so the first failure's value is kept for
   // the caller.
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(templ.data(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // Closing gives up the lock, so it comes after the rename or the removal. Its result does not
+  // count: fsync has already reported any failure to store the data.
+  ::close(fd);
   if (!ok) {
-    ::unlink(templ.data());
     if (error) *error = saved;
     return false;
   }
